Several helpers that link records, curves and key selections mix the "nothing there" case into their ordinary work. Null tests sit inside conditional expressions, around whole function bodies, or in a loop where they are repeated for each key. A reader has to untangle operator precedence and carry the null case along to see what a helper does when it succeeds. Make the lookup, selection and key-filtering helpers settle the missing or mismatched case visibly first, so that the main path reads straight down. Callers must get the same results as today, including null and empty lists.

The helpers in question answer questions that often have no answer: a curve may have no record, a record may have no curve on the canvas, and a curve may have no spline graph. The present code handles these cases correctly, so I am not looking for a wrong result. The problem is where the handling stands. It is folded into the expression that produces the result, or wrapped around the code that does the work.

The return in `recordOf` is the clearest example. It reads `record && record->dotName == name ? record : nullptr`, which combines three operators without parentheses. It works because `==` binds tighter than `&&`, and `&&` binds tighter than `?:`. A reader has to recall that order to be sure that the whole conjunction is the condition. The comment above it speaks of a rejection, yet no statement in the code looks like a rejection.

`selectionOf` has the same habit in two steps. The first conditional expression turns a null `curve` into a null `graph`, and the second turns a null `graph` into a null result. The two reasons for having no selection, no curve on the canvas and no spline graph on the curve, therefore pass through one variable. `selectedKeysOf` and `findCurveOf` each end in a similar expression, where the answer for the missing case trails behind the real one.

The other three places show the idiom in statement form. `selectList` puts its whole body inside an `if` that declares `selection`. `membersOf` tests `spline` again for each key, although the pointer cannot change during the loop. `dropDepartedKeys` joins two unrelated questions in one condition, whether the spline is in the set and whether the curve has a graph, and then calls `splineGraph()` a second time to use what it has just tested.

I want guard clauses in all of these places: test for the missing case, leave, and let the remaining lines assume that the pointer is good. Inside the inner loop of `dropDepartedKeys`, leaving means `continue`. This suits the helpers because they form a chain, in which `selectedKeysOf` and `selectList` start from `selectionOf`, and `selectionOf` starts from `findCurveOf`. When each link has the same shape, a reader can follow the chain without decoding a new expression at each step.

I consider two other ways. Parentheses around the conditions would settle the precedence question in `recordOf`, but they would leave the chained expressions in `selectionOf` and the nesting in `selectList` as they are. Standard algorithms such as `std::copy_if` would shorten the loop in `membersOf`, but the loop is not what is hard to read there, and the null test would still need a place of its own. Guards address the actual weakness and need no new include.

Take `recordOf` for a curve named "body.arm", where the parser-form search comes back with a record whose `dotName` is "Body.Arm". Under the present line `record` is non-null, the comparison is false, and the expression yields `nullptr`. Under the new lines `!record` is false, `record->dotName != name` is true, and the function returns `nullptr` from the guard. If both searches miss, `!record` is true and `||` stops there, so `dotName` is not read through a null pointer. A record named exactly "body.arm" passes the guard and is returned.

For `membersOf`, take three keys with the serials 5, 9 and 12 and a spline that holds the first and the last. Both forms return the keys 5 and 12 in that order. With a null spline the present loop runs three times, fails the test each time and returns an empty list. The new lines return an empty list before the loop starts. The null case has to stay supported, because the function takes a pointer that is declared as possibly null, and commands such as the one that deletes points pass their spline straight in.

In `selectList` one distinction needs care. Having no selection object means that nothing is done, whereas having one but no surviving keys still means calling `selectPoints` with an empty list. The second case probably clears what was selected, so I must not add a guard for an empty `points`. Only the null `selection` leaves early, exactly as it skips the body today.

`selectedKeysOf` and `selectList` both read `record->livingSpline()` without testing `record` themselves. That is safe before and after, because `findCurveOf` returns null for a null record and `selectionOf` passes that null on, so a non-null selection implies a record. The dereference must therefore stay behind the guard on `selection`, and in the new order it does. In `dropDepartedKeys` the set test still comes before the graph is asked for. The graph is then fetched once and kept in a local, which makes the test and the use refer to the same pointer by construction.

The comments need a little attention. The one in `membersOf` describes both the null spline and the order of the kept keys, so I split it and put each sentence beside the code it explains. The remark about filtering in `selectedKeysOf` stays directly above the call that filters. The comment in `dropDepartedKeys` that a curve without a spline graph is skipped needs no change, and it now matches a literal `continue`. Signatures and return types stay as they are, so the commands that call these helpers need no adjustment.

Tests should pin down the missing cases, since those are what a slip in this kind of work would break. Useful ones are a null record passed to `selectionOf` and `selectedKeysOf`, a parser-form match with a different `dotName`, and a null spline passed to `membersOf` together with a list that is not empty. I would also check that `selectList` with only departed keys leaves an empty selection, and that `dropDepartedKeys` passes over a curve whose spline is not in the set. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -34,7 +34,10 @@
     }
     // Whichever search found it, the record must carry exactly the curve's name. A parser-form
     // match with a different dotName is rejected.
-    return record && record->dotName == name ? record : nullptr;
+    if (!record || record->dotName != name) {
+        return nullptr;
+    }
+    return record;
 }
 
 QList<NodeStruct*> eligibleRecords(const CommandContext& context)
@@ -65,10 +68,12 @@
 QList<KeyRef> selectedKeysOf(const CommandContext& context, const NodeStruct* record)
 {
     const ControlSplineNode* const selection = selectionOf(context, record);
+    if (!selection) {
+        return {};
+    }
     // The selected keys are filtered against the living spline, so keys removed since they were
     // selected are left out.
-    return selection ? membersOf(record->livingSpline(), selection->commandKeys())
-                     : QList<KeyRef>();
+    return membersOf(record->livingSpline(), selection->commandKeys());
 }
 
 CurveNode* findCurveOf(const CommandContext& context, const NodeStruct* record)
@@ -78,27 +83,38 @@
     }
     // The curve is found by name first, and then it must show the record's spline.
     CurveNode* const found = context.tree().findCurve(dotNameOf(*record));
-    return showsRecord(found, record) ? found : nullptr;
+    if (!showsRecord(found, record)) {
+        return nullptr;
+    }
+    return found;
 }
 
 ControlSplineNode* selectionOf(const CommandContext& context, const NodeStruct* record)
 {
     CurveNode* const curve = findCurveOf(context, record);
-    SplineCurveGraph* const graph = curve ? curve->splineGraph() : nullptr;
-    return graph ? &graph->selection() : nullptr;
+    if (!curve) {
+        return nullptr;
+    }
+    SplineCurveGraph* const graph = curve->splineGraph();
+    if (!graph) {
+        return nullptr;
+    }
+    return &graph->selection();
 }
 
 void selectList(const CommandContext& context, const NodeStruct* record, const QList<KeyRef>& keys)
 {
-    if (ControlSplineNode* const selection = selectionOf(context, record)) {
-        QList<PointInfo*> points;
-        // Only keys that the living spline still holds are passed on. The selection receives the
-        // pointers those keys resolve to.
-        for (const KeyRef& member : membersOf(record->livingSpline(), keys)) {
-            points.append(member.key);
-        }
-        selection->selectPoints(points);
+    ControlSplineNode* const selection = selectionOf(context, record);
+    if (!selection) {
+        return;
     }
+    QList<PointInfo*> points;
+    // Only keys that the living spline still holds are passed on. The selection receives the
+    // pointers those keys resolve to.
+    for (const KeyRef& member : membersOf(record->livingSpline(), keys)) {
+        points.append(member.key);
+    }
+    selection->selectPoints(points);
 }
 
 bool showsRecord(CurveNode* curve, const NodeStruct* record)
@@ -108,10 +124,14 @@
 
 QList<KeyRef> membersOf(const SplineBase* spline, const QList<KeyRef>& keys)
 {
+    // A null spline gives an empty result.
+    if (!spline) {
+        return {};
+    }
     QList<KeyRef> members;
     for (const KeyRef& key : keys) {
-        // A null spline gives an empty result. Keys that are kept stay in their given order.
-        if (spline && spline->holds(key)) {
+        // Keys that are kept stay in their given order.
+        if (spline->holds(key)) {
             members.append(key);
         }
     }
@@ -126,9 +146,14 @@
     for (CurveNode* top : tops) {
         const QList<CurveNode*> curves = top->curves();
         for (CurveNode* curve : curves) {
-            if (splines.contains(curve->spline()) && curve->splineGraph()) {
-                curve->splineGraph()->selection().dropDeparted();
+            if (!splines.contains(curve->spline())) {
+                continue;
             }
+            SplineCurveGraph* const graph = curve->splineGraph();
+            if (!graph) {
+                continue;
+            }
+            graph->selection().dropDeparted();
         }
     }
 }
